ReadTags trusts exiftool's verbose output blindly. When a line does not have the expected form, the tests get a wrong text, a tag missing from the result, or the value of the previous tag, and nothing says so. Two IFDs with the same name can also end up mixed into one. Tests that look at a single IFD or tag may then pass or fail for the wrong reason. Make reading fail the test, with a message naming the line, value or IFD, when tags would get lost, garbled or mixed up this way. Well-formed output must give the same tags as today.

ReadTags passes each line of `exiftool -v5` to VerboseOutput, which recognises three kinds of line: the head of a directory, an entry with its value, and the type line that follows an entry. Everything else is ignored, which is necessary because such verbose output probably contains much that the tests do not need. The trouble is that a line which almost fits is handled as if it fitted, and a line that is missed leaves no trace.

The clearest case is Between. It adds the length of `before` to the result of `find` without checking it. For a type line such as "- Tag 0x00fe (4 bytes):", the marker " bytes, " is absent, so `find` returns npos, and adding the marker's 8 characters wraps around to 7. The function then returns "x00fe (4 bytes):", TakeLine appends a bracket, and with the value 0 the stored text becomes "x00fe (4 bytes):] 0". No check complains while this text is being built.

FractionOrValue has the same weakness. With the type "rational64u[1]" and the value "0.004" without a fraction, `open` is npos, so the substring starts at 0 and has a length of 4. The result is "0.00", which looks like a plausible number and is therefore worse than obvious garbage. I want this case to fail the test and to return the value uncut, "0.004", so that the message and any later comparison show what exiftool really printed.

Then there is the state between lines. `value_` keeps its content after a type line has used it, so a type line whose entry was not recognised takes the value of the tag before it. An entry without " = " is no better, because npos plus 3 is 2, and the value becomes whatever follows the first two characters. Making `value_` an optional that is reset after use solves both: an entry without a readable value leaves it empty, and the next type line fails. An empty optional also differs from an empty string, which matters because AddTag deliberately accepts an empty value and then stores only the type.

Losing an entry completely is harder to notice, but exiftool itself provides the means. The head line says how many entries a directory has, as in "IFD0 directory with 47 entries", and the present code discards that number. If one of those 47 type lines is not recognised, the result has 46 tags and nothing is said. Comparing the announced number with the number of tags when the directory ends catches this without my having to predict what the unrecognised line looks like.

To do that, a directory needs an end. At present `open_` holds only names, and AddTag writes straight into `directories_`, so there is no moment at which a directory is complete. I make the elements of `open_` small records with the name, the announced number and the tags read so far. A directory is complete when a directory or entry line with fewer bars than its own entries arrives, or when the output ends. Close handles the first case, and Finish calls Close with depth 0 for the second.

Collecting the tags per open directory also solves the problem of equal names. Today a second directory with the same name continues in the same map. If its tags happen to be higher, the check for ascending tags passes and two IFDs are returned as one. If they are not, the message blames the order of the entries, which is misleading. With separate records, the ascending check applies to one IFD at a time, and a repeated name is reported as such when the second one is stored.

I considered checking only in ExpectTags, since it compares whole files. That would not help the other callers: the tests for camera values and repaired files take one IFD or one tag from the result of ReadTags, and indexing a map with `[]` quietly creates an empty text for a missing tag. The reader is the one place through which all of them pass, and it is also the only place that still has the offending line for the message.

I also considered rejecting any line that is not recognised. That is too strict, because the reader would need to know every form of verbose output, and a harmless additional line would break the tests. The same consideration applies to a directory head without a number of entries. Other kinds of directory may well be printed that way, so a missing number means that there is nothing to compare, and only an announced number is enforced.

Between now returns an empty view if either marker is missing. This suits its callers: an empty name marks a directory that cannot receive tags, an empty number is no number, and an empty type fails the assertion in TakeLine. For the numbers I replace `std::stoul` with a small helper based on `std::from_chars`. It accepts only text that is a number from beginning to end and fits the requested type. The present conversion ignores trailing characters, throws on text without digits, and lets the cast to 16 bits cut off larger tags.

The depth needs some care. `open_.resize(depth)` can also grow the vector, which currently creates directories with empty names, and a depth of 0 empties it, so that `open_.back()` in AddTag would have undefined behaviour. I keep the growing, because a skipped level does no harm as long as no tag belongs to it. Before adding a tag, however, TakeLine asserts that there is an innermost directory and that it has a name. So a type line outside any directory becomes a readable failure instead of an invalid access.

For well-formed output the result stays the same. The entry "0)  ExposureTime = 0.004 (4000/1000000)" followed by a type of rational64u[1] still gives "rational64u[1] 4000/1000000", and an entry ending in "-->" still has that as its value. A directory without any tags does not appear in the result today, since the map entry is created only by AddTag, so Keep stores a directory only if it has tags. Otherwise ExpectTags, which compares the number of IFDs, could start to fail.

I choose between ASSERT and EXPECT by what can sensibly follow. If the tag, type, value or directory is missing, there is nothing correct to store, so TakeLine returns after the failure. The count will then probably be reported as wrong too, which is acceptable because the first message contains the line. A wrong count, a wrong order or a repeated name does not prevent further reading, so these use EXPECT, and the test can still show its own comparisons.

The existing end-to-end tests exercise the normal path, including nested directories, and they should pass unchanged. The one assumption I still have to check with a real run is that exiftool prints an entry and a type line for each entry that it announces, which the format in the class comment suggests. The failure paths could be pinned down by feeding lines directly: a head announcing 2 entries followed by one, a type line without an entry, a rational without parentheses, and two directories named SubIFD. VerboseOutput is local to this file, so such tests would need access to it first, and I leave that aside.

@@ -2,9 +2,13 @@
 #include "tests/end_to_end/exif_tool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +37,34 @@
         return value;
     }
     const auto open = value.find('(');
+    if (open == std::string::npos || !value.ends_with(')')) {
+        ADD_FAILURE() << type << " without a fraction: " << value;
+        return value;
+    }
     return value.substr(open + 1, value.size() - open - 2);
 }
 
-/// The part of `text` between the first `before` and the next `after`.
+/// The number that `text` consists of; nothing if it has other characters or does not fit.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The part of `text` between the first `before` and the next `after`; empty if one of them is missing.
 std::string_view Between(std::string_view text, std::string_view before, std::string_view after) {
-    const auto start = text.find(before) + before.size();
-    return text.substr(start, text.find(after, start) - start);
+    const auto found = text.find(before);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const auto start = found + before.size();
+    const auto end = text.find(after, start);
+    return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start);
 }
 
 /// Whether `text` starts with a number and a parenthesis.
@@ -58,7 +83,9 @@
 ///     | + [ExifIFD directory with 21 entries]
 ///     | | 0)  ExposureTime = 0.004 (4000/1000000)
 ///
-/// Each directory adds a bar in front of its lines.
+/// Each directory adds a bar in front of its lines. Other lines are ignored, but the test fails if a type has
+/// no entry or no directory, if a directory has not as many entries as it announces, or if two directories
+/// with tags share a name.
 class VerboseOutput {
   public:
     void TakeLine(std::string_view line) {
@@ -68,33 +95,73 @@
         const auto depth = static_cast<std::size_t>(
             std::count(line.begin(), line.end() - static_cast<std::ptrdiff_t>(text.size()), '|'));
         if (text.starts_with(directory)) {
-            open_.resize(depth);
-            open_.emplace_back(Between(text, directory, " directory"));
+            Close(depth);
+            open_.push_back({.name = std::string(Between(text, directory, " directory")),
+                             .announced = NumberIn<std::size_t>(Between(text, " with ", " entries")),
+                             .tags = {}});
         } else if (text.starts_with(type)) {
             constexpr int hexadecimal = 16;
-            const std::string tag(Between(text, type, " "));
-            AddTag(static_cast<std::uint16_t>(std::stoul(tag, nullptr, hexadecimal)),
-                   std::string(Between(text, " bytes, ", "]")) + "]");
+            const auto tag = NumberIn<std::uint16_t>(Between(text, type, " "), hexadecimal);
+            const std::string_view format = Between(text, " bytes, ", "]");
+            ASSERT_TRUE(tag.has_value() && !format.empty()) << "not a tag and its type: " << text;
+            ASSERT_TRUE(value_.has_value()) << "no value before: " << text;
+            ASSERT_FALSE(open_.empty() || open_.back().name.empty()) << "not in a directory: " << text;
+            AddTag(*tag, std::string(format) + "]", *value_);
+            value_.reset();
         } else if (IsEntry(text)) {
-            open_.resize(depth);
-            value_ = text.ends_with("-->") ? "-->" : text.substr(text.find(" = ") + 3);
+            constexpr std::string_view equals = " = ";
+            Close(depth);
+            value_.reset();
+            if (text.ends_with("-->")) {
+                value_.emplace("-->");
+            } else if (const auto found = text.find(equals); found != std::string_view::npos) {
+                value_.emplace(text.substr(found + equals.size()));
+            }
         }
     }
 
-    const std::map<std::string, TagTexts>& directories() const { return directories_; }
+    /// To be called once, after the last line.
+    TagsOfFile Finish() {
+        Close(0);
+        return std::move(directories_);
+    }
 
   private:
-    void AddTag(std::uint16_t tag, const std::string& type) {
-        TagTexts& tags = directories_[open_.back()];
+    struct Directory {
+        std::string name;                      ///< empty if exiftool did not print one
+        std::optional<std::size_t> announced;  ///< number of entries by its first line, if that has one
+        TagTexts tags;                         ///< those read so far
+    };
+
+    /// Ends the innermost directories until at most `depth` are open.
+    void Close(std::size_t depth) {
+        while (open_.size() > depth) {
+            Keep(std::move(open_.back()));
+            open_.pop_back();
+        }
+        open_.resize(depth);
+    }
+
+    void Keep(Directory directory) {
+        const std::size_t count = directory.tags.size();
+        EXPECT_EQ(count, directory.announced.value_or(count)) << "entries of " << directory.name;
+        if (count != 0) {
+            const bool added = directories_.emplace(directory.name, std::move(directory.tags)).second;
+            EXPECT_TRUE(added) << "more than one directory is named " << directory.name;
+        }
+    }
+
+    void AddTag(std::uint16_t tag, const std::string& type, const std::string& value) {
+        TagTexts& tags = open_.back().tags;
         // TIFF 6.0, section 2: entries ascend, so no tag can be there twice.
-        EXPECT_TRUE(tags.empty() || tags.rbegin()->first < tag) << open_.back() << ' ' << tag;
-        const std::string value = FractionOrValue(type, value_);
-        tags[tag] = value.empty() ? type : type + " " + value;
-    }
-
-    std::vector<std::string> open_;  ///< the IFD of the current line and those around it, outermost first
-    std::string value_;              ///< of the entry whose type comes next
-    std::map<std::string, TagTexts> directories_;
+        EXPECT_TRUE(tags.empty() || tags.rbegin()->first < tag) << open_.back().name << ' ' << tag;
+        const std::string printed = FractionOrValue(type, value);
+        tags[tag] = printed.empty() ? type : type + " " + printed;
+    }
+
+    std::vector<Directory> open_;       ///< the IFD of the current line and those around it, outermost first
+    std::optional<std::string> value_;  ///< of the entry whose type comes next
+    TagsOfFile directories_;            ///< those that have ended
 };
 
 void ExpectDirectory(const TagTexts& read, const TagTexts& expected, const std::string& directory) {
@@ -128,7 +195,7 @@
     for (const std::string& line : RunExifTool({"-v5"}, path)) {
         output.TakeLine(line);
     }
-    return output.directories();
+    return output.Finish();
 }
 
 std::string PrintedTag(const std::string& path, const std::string& name) {
